The help texts behind mnu_tools1_6 and mnu_about_6 explain the scanner's serial port in general terms: typical names such as /dev/ttyUSB0, a shell command to list the ports, and the "dialout" group. Users still have to open a terminal to learn which port their cable got and whether their account may use it. Both messages should also name the USB serial ports present at that moment and mark those the user cannot read and write. When no such port is present, both messages should read exactly as they do today.

Both commands go through tell_linux_tool, which looks up a fixed text by key in linux_tool_text and hands it to the prompter. The text for mnu_tools1_6 says that the port appears as /dev/ttyUSB0 or /dev/ttyACM0, and suggests "ls /dev/tty*" to find it. The text for mnu_about_6 says that the kernel's own serial driver handles the cable, and that the user must be in the "dialout" group. Both statements are general, so neither answers what someone with a silent scanner wants to know: whether the cable is there, under which name, and whether this account may open it. The program can find that out itself when the command runs.

The suggested shell command is also a poor substitute. The pattern /dev/tty* matches the virtual consoles as well, so the one interesting name sits in a long listing. I look only for ttyUSB* and ttyACM*, the two name families that the first text already mentions. QDir does this directly, but it skips device files unless QDir::System is among the filters, so I pass that flag together with QDir::Files. Without it the result would be empty even with a cable plugged in.

For access I use QFileInfo::isReadable and isWritable on each port. A transfer needs both directions, so a port that fails either test is marked. This describes the current process better than a lookup of the "dialout" group would: some systems use another group name, and a user who has just run usermod but has not logged in again still lacks the right. The mark sits below the existing sentence about the group, so the remedy is already in the same message. The check does not tell whether another program holds the port, and the wording claims only missing access.

I considered putting the list into linux_tool_text, since both texts come from there. That function is declared for other files and returns constant text for a key, and tests probably compare messages with its result. Making its return value depend on the plugged-in hardware would change what its callers get. I therefore leave it alone and build the longer message in a separate helper, tell_linux_port, next to tell_linux_tool. The rows for mnu_tools1_6 and mnu_about_6 switch to the new helper. A comment in the text table says that the commands of these two rows extend what stands there, because a reader of the table would otherwise take it for the whole message.

Take a user outside the "dialout" group whose cable came up as /dev/ttyACM1. Today mnu_tools1_6 shows the fixed text, which names /dev/ttyUSB0 and /dev/ttyACM0, neither of which is this port. With the new code the same text is followed by a blank line, then "USB serial ports present now:", then "/dev/ttyACM1 (no access for your user)". With the right group membership, that last line is just "/dev/ttyACM1".

When no matching port exists, the helper shows the fixed text unchanged. I prefer that to a sentence saying that there is no port, because a scanner on a built-in serial port uses a name outside both patterns, and a flat denial would mislead its owner. It also keeps the message identical on a machine without an adapter.

The ports are read each time the command runs, not when the command table is built. That table is static and lives for the whole run, so a list stored there would miss a cable plugged in later. A user can therefore plug the cable in, choose the item again and see the new name.

A test should run both commands and check that each message begins with linux_tool_text for its key, which holds with or without an adapter. On a machine without matching ports the message should equal that text. An existing test that demands equality still passes there, but it would fail on a machine with an adapter attached, so the prefix check is the sturdier form. The marked and unmarked port lines depend on real device files, so they still have to be checked by hand with a cable.

@@ -112,6 +112,37 @@
     prompter().message(linux_tool_text(QString::fromLatin1(key)));
 }
 
+// The USB serial ports present now, each on a line of its own that begins with a line break, or
+// an empty text when there is none. A port that the user may not both read and write is marked.
+QString usb_ports_text() {
+    // Device files are listed only with QDir::System. The two patterns are the name families that
+    // linux_tool_text mentions.
+    const QFileInfoList ports =
+        QDir(QStringLiteral("/dev"))
+            .entryInfoList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                           QDir::Files | QDir::System);
+    QString text;
+    for (const QFileInfo& port : ports) {
+        text += QStringLiteral("\r\n") + port.absoluteFilePath();
+        // Asks for the access itself and not for the group: a user added to the group has no
+        // access before the next login.
+        if (!port.isReadable() || !port.isWritable())
+            text += QStringLiteral(" (no access for your user)");
+    }
+    return text;
+}
+
+// As tell_linux_tool, for the texts about the scanner's serial port: the ports found at this
+// moment follow the text. Without any, the text stands alone, as the scanner may still be on a
+// port of another name.
+void tell_linux_port(W&, const char* key) {
+    QString text = linux_tool_text(QString::fromLatin1(key));
+    const QString ports = usb_ports_text();
+    if (!ports.isEmpty())
+        text += QStringLiteral("\r\n\r\nUSB serial ports present now:") + ports;
+    prompter().message(text);
+}
+
 } // namespace
 
 QString shortcuts_text(bool p25) {
@@ -139,6 +170,8 @@
                          "port appears as /dev/ttyUSB0 or /dev/ttyACM0; list the ports with "
                          "\"ls /dev/tty*\". Your user must be in the \"dialout\" group to use "
                          "it."},
+        // The commands of the row above and the row below add the ports present when they run
+        // (tell_linux_port); the texts here stay the same on every machine.
         {"mnu_about_6", "No driver is needed on Linux: the USB programming cable works with "
                         "the kernel's own serial driver. Your user must be in the \"dialout\" "
                         "group (\"sudo usermod -aG dialout $USER\", then log in again)."},
@@ -209,13 +242,13 @@
         {"mnu_tools1_3", [](W& w) { w.open_rr_search(); }},
         {"mnu_tools1_4", [](W&) {}}, // no GPS search window on this edition
         {"mnu_tools1_5", [](W& w) { reset_vc(w); }},
-        {"mnu_tools1_6", [](W& w) { tell_linux_tool(w, "mnu_tools1_6"); }},
+        {"mnu_tools1_6", [](W& w) { tell_linux_port(w, "mnu_tools1_6"); }},
         {"mnu_tools1_7", [](W& w) { open_file_or_say(w.folders().data_folder); }},
         {"mnu_about_0", [](W& w) { open_manual(w); }},
         {"mnu_about_2", [](W& w) { w.update_checker()->request_by_user(); }},
         {"mnu_about_3", [](W& w) { auto_check(w); }},
         {"mnu_about_4", [](W&) { prompter().message(shortcuts_text(state().mode_p25 != 0)); }},
-        {"mnu_about_6", [](W& w) { tell_linux_tool(w, "mnu_about_6"); }},
+        {"mnu_about_6", [](W& w) { tell_linux_port(w, "mnu_about_6"); }},
         {"mnu_about_8", [](W& w) { about(w); }},
     };
     return table;
